The per-cell array tests use a grid of six cells, far below the size at which the program splits its cell loops among threads. The start values are therefore checked only as the calling thread writes them, while large grids have them written by several threads. I want the Richards and long-term start values checked both ways, with the present checks kept. I also want a check that giving a per-cell array a new size sets every slot again, for a shorter and a longer size, and that size zero leaves it empty.

The tests here run on `kCells`, which is 6, so a per-cell array has seven slots. I know from the program that a `cell_array` takes its storage untouched and fills slots 1 and up in a loop that goes to the threads once the cell count reaches a threshold, while the calling thread writes slot 0. The test support describes the normal thresholds as far higher than small test grids, so six cells stay on the calling thread.

That leaves a gap in what `alloc()` exercises. It calls `alloc_cell_arrays(rs())` with whatever threshold is in force, and nothing in the helper changes that threshold. A mistake in how the threaded loop splits the slots, such as a missed last slot, would leave values unset on a large grid. The present start-value tests would still pass, because they take the other branch.

The long-term test is the clearest example. It expects `scf` to be 0 in slot 0 and 1 in the other slots, so for six cells the values are 0, 1, 1, 1, 1, 1, 1. Under the present lines this is compared once, after a fill on the calling thread. Under the new lines the same seven values are compared twice, and the second time the threshold is one cell, so the fill takes the threaded branch.

One way to reach that branch is a grid large enough to pass the normal threshold. I reject it because the expected arrays become large, a failure message becomes hard to read, and the test depends on a tuning number that may move. The test support already has `pluvo_test::parallel_from_cells`, which lowers the threshold while the object lives and restores it at the end. That keeps six cells and small expected values.

I want the choice to be an argument of the fixture helper, not a second fixture whose every test runs on threads. With an argument, one test body can compare both ways against the same expected vector, and existing calls to `alloc()` keep their meaning through the default. A small enumeration, `cell_loops`, with the values `usual` and `on_threads`, reads better at the call than a bare `true` or a bare cell count.

The lowering belongs in a helper of its own, `console_on`, because sizing an array directly needs it as much as the full allocation does. For `usual` it simply returns `console(f)`. For `on_threads` it creates the threshold object first and then returns `console(f)`, so the threshold is back at its earlier value when the helper returns. Each check made after the helper returns therefore runs under the normal setting, and no later test inherits the lowered one.

A second pass over the same run state would prove less than it seems to. The arrays would already hold the right values in storage they already own, and a slot that the threads skip would still look correct. So the long-term test creates a new run state for each pass, sets the 4 by 5 grid and `GNUM` again, and then switches `long_term` on. Since it now has the console output at hand, it also expects that output to be empty, where the present call to `alloc()` discards the result.

The Richards test already loops over two cell counts, 6 and 0, and creates a fresh run state each time. I replace the plain list of counts with three cases: six cells with the usual loops, six cells on the threads, and no cells with the usual loops. The body keeps its local `cells`, so the checks that follow need no change. Its comment says that 151 layers give 152 slots regardless of the cell count, and that expectation holds for the threaded case as well. A threaded case for zero cells adds little, because there are no cell slots to write.

Direct sizing needs a test of its own. The neighbouring negative-size test starts from a `std::vector<double>`, not a `cell_array`, and it covers the refused size of -1. What I want to pin down is that `size_cell_array` on a `cell_array` leaves no old value behind. The storage may be kept when the new size fits in it and must be taken again when it does not, and both cases should end with every slot holding the new value.

The sizes 6, 2 and 18 cover this in order. The first makes seven slots of 1.5 from an empty array. The second leaves three slots of 2.5 within the storage of the first, and the third needs nineteen slots of 3.5, which is more than the seven it has room for. The value rises by 1.0 at each step, so a leftover slot from the previous size differs from the expected one. After that, size 0 has to succeed and leave the array empty, without even slot 0.

The expected side of that comparison is a `std::vector<double>`, which is filled by the standard library. Comparing against another `cell_array` of the same size would fill both sides with the code under test, and a shared mistake could hide. The traces name the loop choice and, where the size varies, the size as well, so a failure says at once whether the threads were involved.

There is one limit to keep in mind. Lowering the threshold sends the loops through the threaded branch, but how many threads really share the work probably depends on the machine and its OpenMP settings. On a single processor the second pass still checks the values, though it cannot show a fault that needs two threads. None of the expectations depends on the thread count, so the tests should give the same result in either case.

@@ -14,12 +14,22 @@
 #include "grid_test_support.h"
 #include "hydromet/rain_cells.h"
 #include "input/cell_arrays.h"
+#include "pluvo_test.h"
 
 namespace {
 
 // Per-cell arrays hold kCells + 1 slots, and the tests treat slot 0 as unused, so 6 cells give
 // vectors of size 7.
 constexpr int kCells = 6;
+
+// Where the loops over cells run, the first writes of a new array among them: as the program's
+// threshold says, which kCells cells stay far below, or on the threads from one cell on.
+enum class cell_loops { usual, on_threads };
+constexpr cell_loops kBothLoops[] = {cell_loops::usual, cell_loops::on_threads};
+
+const char* loops_name(cell_loops loops) {
+    return loops == cell_loops::usual ? "usual cell loops" : "cell loops on the threads";
+}
 
 class CellArraysTest : public grid_test::GridTest {
 protected:
@@ -30,9 +40,15 @@
         set_grid(4, 5);
         rs().GNUM = kCells;
     }
-    std::string alloc() {
+    // Runs f with the loops over cells run as `loops` says; returns what it printed.
+    static std::string console_on(cell_loops loops, const std::function<void()>& f) {
+        if (loops == cell_loops::usual) return console(f);
+        pluvo_test::parallel_from_cells from_one_cell(1);
+        return console(f);
+    }
+    std::string alloc(cell_loops loops = cell_loops::usual) {
         // Runs the allocation and returns what it printed to the console.
-        return console([&] { alloc_cell_arrays(rs()); });
+        return console_on(loops, [&] { alloc_cell_arrays(rs()); });
     }
 };
 
@@ -176,14 +192,21 @@
 }
 
 TEST_F(CellArraysTest, RichardsStartValuesAndFixedLayerTables) {
-    // Runs once with 6 cells and once with none.
-    for (int cells : {kCells, 0}) {
+    // Runs with 6 cells, with 6 cells written on the threads, and with none.
+    struct size_case {
+        int cells;
+        cell_loops loops;
+    } cases[] = {
+        {kCells, cell_loops::usual}, {kCells, cell_loops::on_threads}, {0, cell_loops::usual}};
+    for (const size_case& c : cases) {
+        const int cells = c.cells;
         SCOPED_TRACE(cells);
+        SCOPED_TRACE(loops_name(c.loops));
         rs_.reset(create_run_state());
         set_grid(4, 5);
         rs().GNUM = cells;
         rs().inf_richards = 1;
-        EXPECT_EQ(alloc(), "");
+        EXPECT_EQ(alloc(c.loops), "");
         // The layer limit and the num1 to num3 tables are fixed regardless of the cell count: 151
         // layers give 152 slots.
         EXPECT_EQ(rs().richards_layer_limit, 151);
@@ -205,16 +228,23 @@
 }
 
 TEST_F(CellArraysTest, LongTermSnowFactorStartsAtOneAndTheRestAtZero) {
-    rs().long_term = 1;
-    alloc();
     std::vector<double> ones(kCells + 1, 1.0);
     // scf starts at 1 for each cell but slot 0 stays 0.
     ones[0] = 0.0;
-    EXPECT_EQ(rs().scf, ones);
-    EXPECT_EQ(rs().snow_swe, std::vector<double>(kCells + 1, 0.0));
-    EXPECT_EQ(rs().qlr.size(), kCells + 1u);
-    // Each qlr element is seven doubles, all zero.
-    for (const auto& slots : rs().qlr) EXPECT_EQ(slots, (std::array<double, 7>{}));
+    for (cell_loops loops : kBothLoops) {
+        SCOPED_TRACE(loops_name(loops));
+        // A new run state, so that no value written by the earlier pass is left.
+        rs_.reset(create_run_state());
+        set_grid(4, 5);
+        rs().GNUM = kCells;
+        rs().long_term = 1;
+        EXPECT_EQ(alloc(loops), "");
+        EXPECT_EQ(rs().scf, ones);
+        EXPECT_EQ(rs().snow_swe, std::vector<double>(kCells + 1, 0.0));
+        EXPECT_EQ(rs().qlr.size(), kCells + 1u);
+        // Each qlr element is seven doubles, all zero.
+        for (const auto& slots : rs().qlr) EXPECT_EQ(slots, (std::array<double, 7>{}));
+    }
 }
 
 // Uniform rain is one value for every cell unless a step reads the rain cell
@@ -262,6 +292,27 @@
         EXPECT_EQ(rain.per_cell(), c.per_cell);
         // Cells 1 to kCells must all read the rate, whichever layout serves them.
         for (int k = 1; k <= kCells; ++k) EXPECT_EQ(rain[k], rate) << k;
+    }
+}
+
+// No value of an earlier size is left, whether the storage is kept or taken anew.
+TEST_F(CellArraysTest, ANewSizeSetsEverySlotAgain) {
+    for (cell_loops loops : kBothLoops) {
+        SCOPED_TRACE(loops_name(loops));
+        cell_array<double> v;
+        double value = 0.5;
+        // Made from nothing, then shorter within that storage, then longer than it.
+        for (int n : {kCells, 2, 3 * kCells}) {
+            SCOPED_TRACE(n);
+            value += 1.0;
+            std::string out = console_on(
+                loops, [&] { EXPECT_TRUE(size_cell_array(v, n, "probe", value)); });
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(v, std::vector<double>(static_cast<size_t>(n) + 1, value));
+        }
+        // Size 0 succeeds and leaves no slot at all, not even slot 0.
+        EXPECT_TRUE(size_cell_array(v, 0, "probe", value));
+        EXPECT_TRUE(v.empty());
     }
 }
 
